The runtime folder tests compare the paths that `rootPath`, `filePath` and `socketPath` return, but not what those calls do on disk. Please cover that asking for the root path creates nothing, while asking for a file or socket path creates private folders and refuses an unsuitable kind folder.

The header promises different side effects for calls that look alike. `rootPath` gives the root folder's path without creating or checking it, whereas `filePath` and `socketPath` say that the kind folder is created and checked. The present checks compare only returned strings: `rootPath()` must equal `root_` after trailing slashes are stripped, and `filePath("windows", "7.info")` must equal `root_ + "/windows/7.info"`. If `rootPath` started creating its folder, or `filePath` merely joined strings, these comparisons would still pass.

For `rootPath`, I add the check at the end of the test that already calls it with the root set to `root_ + "///"`. With that value the call returns `root_`, and `fs::exists(root_)` must still be false afterwards. This relies on the fixture starting without that folder, which is probably its purpose. A separate test would only repeat the same setup, so the extra expectation belongs here.

For the other two calls, I prefer a test of their own over more lines in the socket limit test, because folder creation has nothing to do with path length. `filePath("windows", "7.info")` comes first, so that single call has to produce both `root_` and its `windows` folder, each with mode 0700. `socketPath("ncalrpc", "e")` then has to add the `ncalrpc` folder with the same mode. A version that only joined strings would still return the right path for `7.info`, but `modeOf` would fail because `lstat` finds no folder.

The refusal needs a folder that is wrong before either function sees it, so the test makes `pipe` itself. It calls `chmod` with 0770 after `mkdir`, since the umask could otherwise remove the group bits. Both calls must then throw `RuntimeError`, and the folder must still have mode 0770, which shows that it was refused and not quietly repaired. I do not assert that `7.info` itself is absent, because the header speaks only about the folder. The library needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -75,6 +75,8 @@
   // Trailing slashes are stripped, so paths built from the root hold no doubled ones.
   env_.set(root_ + "///");
   EXPECT_EQ(rt::rootPath(), root_);
+  // Only the path was asked for, so nothing may have been created.
+  EXPECT_FALSE(fs::exists(root_)) << root_;
 }
 
 TEST_F(RuntimeDirTest, CreatesPrivateFoldersWhateverTheUmask) {
@@ -191,4 +193,22 @@
   EXPECT_EQ(rt::filePath("windows", "7.info"), root_ + "/windows/7.info");
 }
 
+TEST_F(RuntimeDirTest, FileAndSocketPathsComeWithTheirFolder) {
+  // One call makes the root and the kind folder, so the path can be used at once.
+  EXPECT_EQ(rt::filePath("windows", "7.info"), root_ + "/windows/7.info");
+  EXPECT_EQ(modeOf(root_), 0700u);
+  EXPECT_EQ(modeOf(root_ + "/windows"), 0700u);
+  EXPECT_EQ(rt::socketPath("ncalrpc", "e"), root_ + "/ncalrpc/e");
+  EXPECT_EQ(modeOf(root_ + "/ncalrpc"), 0700u);
+
+  // Neither call gives a path inside a kind folder with the wrong mode. The chmod sets the group
+  // bits whatever the umask.
+  const std::string pipe = root_ + "/pipe";
+  ASSERT_EQ(::mkdir(pipe.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(pipe.c_str(), 0770), 0);
+  EXPECT_THROW(rt::filePath("pipe", "p"), rt::RuntimeError);
+  EXPECT_THROW(rt::socketPath("pipe", "p"), rt::RuntimeError);
+  EXPECT_EQ(modeOf(pipe), 0770u) << "an existing folder must not be changed";
+}
+
 }  // namespace
